The chat tests check Enter and the command-code mask on typed text alone. A line can also come from a recorded macro, yet no test follows a recalled line to Enter, to the text as drawn or through further typing. Cover recalled lines sent to all players and to the squadron, a recalled command code that is held back on Enter and drawn masked, several digits that each keep their own text, and a recalled line edited without altering the stored macro. A fault there would send or show the wrong text to other players. The existing checks stay as they are.

The Enter table feeds its lines in through one route: the loop opens the line in the case's mode, calls Type(c.typed) and presses Enter with Key(13). The struct has fields for the mode, the single-player flag, the typed text and the expected sent text, so a row has no way to say that its line comes from a macro. The mask test has the same limit, because its first check formats a ":abc" that is typed by hand.

The header net/chat.h documents a second route. Macro n is recalled with Alt and digit key n, and it is recorded from the typed text when Shift is held as well. The last macro test ends by checking that recalling leaves the line open, and it stops there. What the player does next, which is to press Enter or keep typing, has no check after a recall. That is the gap I want to close.

The missing piece in the fixture is a digit press with modifiers held. Key fills in the key event, but Alt and Shift are read as held keys, so a test has to mark them in ekey_StateTable itself. Repeating that in several places invites a forgotten release, and an Alt left held could probably turn a later keypress into a macro command. I therefore want a fixture helper, MacroKey, which marks Alt, the digit and optionally Shift, sends the press through Key and then clears the whole table. The caller always gets back a keyboard with no key held.

I could write the macro text straight into settings_Process.app_Ini.chat and test the recall alone. That would be shorter, but it would skip the recording step and tie the tests to how the setting is filled. Going through the keys covers the pair as a player uses it, so I record and recall in each place. The settings array is read only where the test is about the stored text itself.

For the Enter table I prefer an extra field over a separate test, because the expectations after Enter are the same for a typed line and a recalled one. The field macro comes last in the struct and defaults to -1, so the present rows need no change and still go straight from Type to Key(13). A row with a digit records its typed text, opens the line again in the same mode, recalls the macro and only then presses Enter.

Two example inputs show the difference. The present row "to all" types "hello" in mode 0 and expects "Pilot ~0- hello", and it does the same afterwards. The new row types "check six" with macro 3, gets an empty line from the second Open, recalls the text and expects "Pilot ~0- check six" to be sent. In mode 1 the text "form up" takes the same detour and must give "~1[SQD] Pilot ~1- form up", the text that the typed squadron row already expects.

The recalled command code needs more care. Its expected result is that no line is sent, and a recall that did nothing could satisfy that just as well, since the line would simply be empty. For this reason the loop compares chat_Text with c.typed straight after the recall. With that check the ":code" row shows that a command code was really in the line when Enter held it back. The three rows share digit 3, so the later ones also pin that a new recording replaces the earlier text.

The mask check carries on from the ":abc" that the test has already typed in mode 4. Recording it under digit 2, opening mode 4 again and recalling it must format to "~0]~5 ????_", the same string as for the typed code. A recall that failed would leave an empty text, which by the header's description formats to the prefix and the cursor with no question marks. The comparison would then fail, so no extra check of the text is needed there.

A separate test fits the stored texts better than another table row. It records three different texts under digits 1, 5 and 9 first and reads them back only after all three are recorded, so a recording that overwrites its neighbour shows up. Digit 9 is recalled last with "form up" in the line. One backspace must leave "form u", typing "p now" must give "form up now", and macro 9 must still hold "form up".

I leave some questions out on purpose. The header does not say whether a recall into a line that already has text replaces or extends it, nor what recalling an empty macro does, so I expect nothing about either and always recall into a freshly opened line. The existing macro test also stays as it is.

@@ -92,6 +92,17 @@
     static void Type(const char* s) {
         for (; *s; s++) Key((uint8_t)*s);
     }
+    // Presses digit key n with Alt held, which recalls macro n; with Shift held as well the typed
+    // text is recorded as macro n. No key is held afterwards.
+    static void MacroKey(int32_t n, bool shift) {
+        auto& held = input_Screen.ekey.ekey_StateTable;
+        const uint8_t digit = (uint8_t)('0' + n);
+        held[18] = 1;  // Alt
+        if (shift) held[16] = 1;
+        held[digit] = 1;
+        Key(0, digit);
+        memset(held, 0, sizeof held);
+    }
     // The chat lines queued, oldest first.
     static std::vector<MsgChat> Sent(void) {
         std::vector<MsgChat> out;
@@ -155,6 +166,8 @@
         int32_t singlePlayer;
         const char* typed;
         const char* sent;  // null: nothing
+        // The digit the typed text is recorded under and recalled from before Enter; -1: none.
+        int32_t macro = -1;
     } cases[] = {
         {"to all", 0, 0, "hello", "Pilot ~0- hello"},
         {"to the squadron without the tag text", 1, 0, "form up", "~1[SQD] Pilot ~1- form up"},
@@ -162,6 +175,9 @@
         {"a command code in mode 1", 1, 0, ":code", nullptr},
         {"mode 4 goes to the interpreters", 4, 0, "hello", nullptr},
         {"single player sends nothing", 0, 1, "hello", nullptr},
+        {"a recalled macro to all", 0, 0, "check six", "Pilot ~0- check six", 3},
+        {"a recalled macro to the squadron", 1, 0, "form up", "~1[SQD] Pilot ~1- form up", 3},
+        {"a recalled command code", 0, 0, ":code", nullptr, 3},
     };
     // Mode 1 adds the "~1[SQD] " tag and its own colour code; lines starting with ':' in modes 0
     // and 1, any line in mode 4 and any line in single player queue nothing, and a sent line
@@ -172,6 +188,13 @@
         world_Process.level.level_GameMode.singlePlayer = c.singlePlayer;
         Open(c.mode);
         Type(c.typed);
+        if (c.macro >= 0) {
+            MacroKey(c.macro, true);
+            // Opened again the line is empty, so its text comes from the macro.
+            Open(c.mode);
+            MacroKey(c.macro, false);
+            EXPECT_STREQ(net_ClientLevel.chat.chat_Text, c.typed) << c.what;
+        }
         Key(13);
         std::vector<MsgChat> sent = Sent();
         if (c.sent) {
@@ -195,6 +218,12 @@
     // In mode 4 a line starting with ':' shows one '?' per character after the "~0]~5 " prefix,
     // with '_' appended; mode 0 shows the text as typed.
     EXPECT_STREQ(line, "~0]~5 ????_");
+    // The same code recalled from a macro is masked as well.
+    MacroKey(2, true);
+    Open(4);
+    MacroKey(2, false);
+    chat_InputTextFormat(line, sizeof line);
+    EXPECT_STREQ(line, "~0]~5 ????_");
     Open(0);
     Type("abc");
     chat_InputTextFormat(line, sizeof line);
@@ -232,4 +261,33 @@
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[3]);
 }
 
+TEST_F(ChatTest, MacrosKeepTheirOwnText) {
+    struct Case {
+        int32_t digit;
+        const char* text;
+    } cases[] = {
+        {1, "check six"},
+        {5, "break left"},
+        {9, "form up"},
+    };
+    // All are recorded before the first is read back, so one that overwrites another shows.
+    for (const Case& c : cases) {
+        Open(0);
+        Type(c.text);
+        MacroKey(c.digit, true);
+    }
+    for (const Case& c : cases) {
+        EXPECT_STREQ(settings_Process.app_Ini.chat[c.digit], c.text);
+        Open(0);
+        MacroKey(c.digit, false);
+        EXPECT_STREQ(net_ClientLevel.chat.chat_Text, c.text);
+    }
+    // The line recalled last is edited like a typed one, and its macro stays as recorded.
+    Key(8);
+    EXPECT_STREQ(net_ClientLevel.chat.chat_Text, "form u");
+    Type("p now");
+    EXPECT_STREQ(net_ClientLevel.chat.chat_Text, "form up now");
+    EXPECT_STREQ(settings_Process.app_Ini.chat[9], "form up");
+}
+
 }  // namespace
